A looping sound does not keep up with its audio source. If a looping source is given a different clip while it sounds, the old sound keeps going round. If its channel changes, the loop still answers to the old channel's volume. If a looping source is destroyed and a new one happens to take its place in memory, the new source inherits the old loop.

A loop should always be the one its source asks for now: a changed sound or a new source starts from the beginning in place of the old loop, and a channel change applies without a restart. An unchanged loop must play on without a break.

In `playNew`, a looping source is recognised by its address alone. `loops` maps that address to a volume, `looping_` holds the addresses that already have a voice, and a new voice is created only when `looping_.count(source)` is zero. For a voice that already exists, the only thing taken from the loop's entry is the volume, through `loops[v.loopOf]`. So the clip and the channel are read once, when the loop starts, and never compared again.

Take a source that loops clip A and is then set to clip B while it stays active. On the next call `loops[source]` gets the current volume, `looping_.count(source)` is 1, and nothing goes into `fresh`. The voice still has an entry in `loops`, so it is not erased, and it goes on with the samples of A. Only a call that finds the source not looping would let B start later. A channel change is lost in the same way, because `v.channel` is set when the voice is built and not touched afterwards.

The address is also a weak identity. Suppose the source on the object with index 7 and generation 41 is destroyed, and a new looping source is allocated at the same address on an object with index 7 and generation 58. If both events fall between two calls, `loops.count(v.loopOf)` is true and the old voice survives. The new source never gets a voice of its own. The surviving voice also still carries the old `SourceKey`, so `placed.find(v.source)` misses and a spatial loop stops following its position.

`SourceKey` already solves the identity half, since it joins index, generation and address. Pairing it with the pointer to the samples gives a key that says which source is sounding and what it plays. I call this pair `LoopKey` inside the function. The samples pointer is usable for this because `SoundBank` keeps its samples where they are for its whole life. It also means that two clip names which the bank resolves to the same sound do not cause a restart, which is right, because nothing audible has changed.

I need to know which pairs are sounding before the pass over the sources, because `noteStarted` records names in the order of that pass and I want that order kept. The class has no member that remembers the samples per loop, but the voices do. Audio thread mixing changes `voices_` under the device lock, so I collect the pairs under that lock into a local set, `sounding`. `looping_` keeps its meaning and gets a small extra use: when it is empty there is no loop to collect, and the additional lock is skipped. Comparing under the final lock instead would save one lock, but the start would then be decided after the names have been noted.

`loops` then maps each pair to the full `Voice` the source wants now. With the A to B example, the pair for B is not in `sounding`, so the new voice goes into `fresh` and the name is noted. The voice for A has no entry in `loops` and is erased. The erase and the push happen under one lock, so the two loops never overlap and no gap is mixed between them. With generation 58 replacing 41, the pairs differ as well, so the new source starts its own loop. If only the channel changes from "effects" to "music", the pair is the same and the existing voice takes over volume and channel while its position `at` stays untouched.

One consequence for callers is that `soundsStarted()` and `clipsStarted()` now count a loop that restarts with another sound or for a new source, since it really is a sound that started. The front ends call `playNew` repeatedly, and for an unchanged loop the counts do not move. Loops also remain exempt from `kMaxVoices`, so a replacement cannot be refused when many one-shots are playing.

A test should start a loop, change the clip, call `playNew` again and expect one more started sound with the new name last. It should also check that a further call starts nothing, and that moving a loop to the music channel with the music volume at zero silences it in `listen` without raising the count. Address reuse is hard to force reliably, so I would leave that case to the key comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -86,8 +87,20 @@
   if (!device_) return;
   const Camera* camera = Camera::active(scene);
   std::vector<Voice> fresh;
-  // Looping sources as they stand: the voice's source key and its volume.
-  std::map<const void*, float> loops;
+  // A loop is known by its source and the samples it goes round: another clip,
+  // or a new source at an old one's address, is another loop.
+  using LoopKey = std::pair<SourceKey, const std::vector<float>*>;
+  // Looping sources as they stand: the voice each one asks for now.
+  std::map<LoopKey, Voice> loops;
+  // The loops that have a voice already. The audio thread moves the voices as
+  // one-shots end, so they are read under the device lock.
+  std::set<LoopKey> sounding;
+  if (!looping_.empty()) {
+    SDL_LockAudioDevice(device_);
+    for (const Voice& v : voices_)
+      if (v.loopOf) sounding.emplace(v.source, v.samples);
+    SDL_UnlockAudioDevice(device_);
+  }
   // Where each spatial source is heard now, so its voices follow it and the listener.
   std::map<SourceKey, Ears> placed;
   // Rebuilt each time, so sources that are gone are forgotten.
@@ -111,9 +124,11 @@
       noteStarted(played[heard].clip);
     }
     if (source->looping()) {
-      loops[source] = source->volume * kLoudness;
-      if (!looping_.count(source)) {
-        fresh.push_back(Voice{&bank_->sound(source->clip), 0, source->volume * kLoudness, channel, source, key, ears});
+      const Voice loop{&bank_->sound(source->clip), 0, source->volume * kLoudness, channel, source, key, ears};
+      const LoopKey id{key, loop.samples};
+      loops.emplace(id, loop);
+      if (!sounding.count(id)) {
+        fresh.push_back(loop);
         noteStarted(source->clip);
       }
     }
@@ -121,17 +136,22 @@
   heard_.swap(heardNow);
   soundsStarted_ += static_cast<int>(fresh.size());
   SDL_LockAudioDevice(device_);
-  // A loop whose source stopped (hidden, gone) stops; the others follow its volume.
-  std::erase_if(voices_, [&](const Voice& v) { return v.loopOf && !loops.count(v.loopOf); });
+  // A loop whose source stopped (hidden, gone) or turned to another sound
+  // stops; the others play on and follow their source's volume and channel.
+  std::erase_if(voices_, [&](const Voice& v) { return v.loopOf && !loops.count(LoopKey{v.source, v.samples}); });
   for (Voice& v : voices_) {
-    if (v.loopOf) v.volume = loops[v.loopOf];
+    if (v.loopOf) {
+      const Voice& now = loops.at(LoopKey{v.source, v.samples});
+      v.volume = now.volume;
+      v.channel = now.channel;
+    }
     if (auto it = placed.find(v.source); it != placed.end()) v.ears = it->second;
   }
   for (const Voice& v : fresh)
     if (voices_.size() < kMaxVoices || v.loopOf) voices_.push_back(v);
   SDL_UnlockAudioDevice(device_);
   looping_.clear();
-  for (const auto& [source, volume] : loops) looping_.insert(source);
+  for (const auto& [id, loop] : loops) looping_.insert(loop.loopOf);
 }
 
 void SoundOutput::setAmbienceVolume(float ambience) {
